The archives that the zip cases prepare before a run never hold the file whose name has a space. That name is therefore never extracted from, listed in, tested in or deleted from an archive that already exists. Quoting could break for one of these commands and the table would still pass. Please cover extracting, viewing, testing and deleting with this name. Also cover naming some members of a larger archive: extraction must leave the other files alone, and a test must judge just the members it was given. The existing cases must keep checking what they check today.

The gap starts in `makeZip`. It passes a fixed argument list to zip, `a.txt`, `big.txt` and `sub/c.txt`, and its own comment says that "my file.txt" is left out on purpose. Any case that prepares its archive with this helper therefore starts from an archive without a spaced name.

The omission has a good reason, so I can't simply add the fourth file to the list. The extraction case asserts that `out/my file.txt` does not exist, because the file lies in the case directory but was never packed, and its absence shows that `out/` was filled from the archive. Packing it everywhere would break that check, and it would also change the listing that the delete case compares, `big.txt` and `sub/c.txt`.

So the set of packed files should be an option of `makeZip` whose default is today's three names. Calls with two arguments then produce the same zip command as before: `-q`, the archive name, and the three files in the same order. A case that needs the spaced name asks for it explicitly. A second helper with its own list would repeat the zip call, and leaving each case to call `runTool` itself would scatter the rule that argument order is member order.

Two named lists, `plainMembers` and `allMembers`, are clearer than literals in each case. In `allMembers` the spaced name comes third, between `big.txt` and `sub/c.txt`. That position makes the listings useful: when the name is deleted, the neighbours on both sides have to survive in their order.

The configuration hands the member names to unzip for extraction, viewing and testing, and to zip for deletion, each through its own command template. Success with one command therefore does not prove the others, and one case per command is worth its cost. The extract template also carries `-o`, which makes unzip overwrite without asking, and I want a case that depends on it.

Take the delete command as an example. With the present archive, `d made.zip` followed by `my file.txt` would have nothing to remove, so no useful expectation could be written. With `allMembers` packed, the same command should leave `a.txt`, `big.txt` and `sub/c.txt`. If the name were split at the space, zip would look for `my` and `file.txt`, find neither, and the listing would still contain the spaced name. The case also checks that the copies on disk are untouched, since deletion concerns the archive.

Extraction needs two cases. The first unpacks the full archive into `out/` and compares all four files, which pins down that a stored name with a space arrives intact. The second names `my file.txt` and `a.txt` and gives no target, so the files should land in the case directory itself.

That second case has a trap: the case directory already holds the originals, so a run that extracts nothing would leave exactly the contents I compare with. I therefore overwrite the four files with `changed\n` once the archive is made. After the run, `a.txt` must read `alpha\n` again and `my file.txt` must read `spaced\n`, while `big.txt` and `sub/c.txt` must still read `changed\n`. The last two comparisons catch a command that drops the names and extracts everything. I prefer overwriting to removing the files, because it also requires the overwrite to work without a prompt.

For viewing, I type `sub/c.txt` first and `my file.txt` second. The expected output is `my file.txt` and then `sub/c.txt`, because unzip walks the archive's directory and prints the members that match. The expectation thus shows both that the other two members are filtered out and that the order comes from the archive and not from the command line.

For testing, `corrupt` is already the right tool, because the bytes it inverts lie in the data of `big.txt`. The three small files next to it do not move the middle of the archive out of that data. Naming `my file.txt` and `a.txt` in such an archive should pass with the default status of 0, while naming `big.txt` should fail with 2. If the names were lost, the first case would run into the damage and fail, so the pair shows that they really reach unzip.

The failing case has to send unzip's messages to `/dev/null`, as the neighbouring corrupted-archive case does, since their wording is not ours to compare. That neighbour uses `unzip -tqq %a >/dev/null`, which has no `%f` and so ignores names. The new case needs `unzip -tqq %a %f >/dev/null`, and `zipFiles` takes the template as an argument already. The passing case can keep the default template, because unzip should be silent there with `-qq`. For both I expect the blank line after the announcement that the corrupted-archive case has after each of its two archives.

The comparison of extracted files with `members` now occurs in three cases, so it belongs in a small helper, `expectMembers`, which takes a prefix and a list of names. The loop in the existing extraction case becomes a call with `out/` and `plainMembers`. It compares the same three paths and keeps the member name in the failure message. The check on the absent `out/my file.txt` stays where it is.

One comment would go stale. The text above the table says that in the last entry the test command discards unzip's output, and with the new failing case that holds for the last two entries. I place that case directly before the existing one, under the remark about unzip's wording, so both comments describe the pair correctly.

I leave out a list file with a command other than add, and archive names that contain a space. Both depend on behaviour that I would have to check in Varnox first, and neither is needed for the member names. The expectations here rest on zip and unzip matching plain names and on the announcement format used by the neighbouring cases, so the new rows should hold with the program as it stands.

@@ -31,12 +31,33 @@
   return extra;
 }
 
-// A zip made by zip itself, of a.txt, big.txt and sub/c.txt.
-void makeZip(const CaseDir& where, const std::string& name) {
+// What makeZip() packs unless a case asks for more. "my file.txt" is left out on purpose.
+const std::vector<std::string> plainMembers = {"a.txt", "big.txt", "sub/c.txt"};
+// Every file of `members`, with the spaced name between two others.
+const std::vector<std::string> allMembers = {"a.txt", "big.txt", "my file.txt", "sub/c.txt"};
+
+// A zip made by zip itself, of the files in `packed`.
+void makeZip(const CaseDir& where, const std::string& name, const std::vector<std::string>& packed = plainMembers) {
   // Running inside the case directory keeps the stored names relative, and the order of the
-  // arguments is the member order that the expected listings repeat. "my file.txt" is left out on
-  // purpose.
-  runTool("zip", {"-q", name, "a.txt", "big.txt", "sub/c.txt"}, where.dir());
+  // arguments is the member order that the expected listings repeat.
+  std::vector<std::string> args = {"-q", name};
+  args.insert(args.end(), packed.begin(), packed.end());
+  runTool("zip", args, where.dir());
+}
+
+const std::string changedText = "changed\n";
+
+// Overwrites files of the case directory once they are packed, so that only an extraction can
+// bring their contents back.
+void changeOnDisk(const CaseDir& where, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    std::ofstream(where / name, std::ios::binary) << changedText;
+}
+
+// Checks that `prefix` followed by each name is a file with that member's content.
+void expectMembers(const CaseDir& where, const std::string& prefix, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(where.read(prefix + name), members.at(name)) << name;
 }
 
 // Sixteen bytes in the middle of a file turned over, inside big.txt's data.
@@ -65,8 +86,8 @@
 } // namespace
 
 std::vector<E2ECase> zipCases() {
-  // In the last entry the test command sends unzip's own output to /dev/null, which leaves only
-  // Varnox's lines to compare and makes the exit status pass through the shell.
+  // In the last two entries the test command sends unzip's own output to /dev/null, which leaves
+  // only Varnox's lines to compare and makes the exit status pass through the shell.
   return {
       {.name = "AddCreatesArchiveThenViewAndTestInOneRun",
        .files = zipFiles(),
@@ -90,12 +111,34 @@
        .setup = [](const CaseDir& where) { makeZip(where, "made.zip"); },
        .check =
            [](const CaseDir& where) {
-             for (const char* name : {"a.txt", "big.txt", "sub/c.txt"})
-               EXPECT_EQ(where.read(std::string("out/") + name), members.at(name)) << name;
+             expectMembers(where, "out/", plainMembers);
              // The file does exist in the case directory but was never packed, so its absence here
              // shows that out/ was filled from the archive.
              EXPECT_FALSE(where.exists("out/my file.txt"));
            }},
+      {.name = "ExtractIntoTargetKeepsNameWithSpace",
+       .files = zipFiles(),
+       .args = withConfig({"x", "made.zip", "out/"}),
+       .err = banner + "{dir}/made.zip: ZIP\n",
+       .tools = zipTools,
+       .setup = [](const CaseDir& where) { makeZip(where, "made.zip", allMembers); },
+       .check = [](const CaseDir& where) { expectMembers(where, "out/", allMembers); }},
+      {.name = "ExtractOfNamedMembersOverwritesThoseAndLeavesTheOthers",
+       .files = zipFiles(),
+       .args = withConfig({"x", "made.zip", "my file.txt", "a.txt"}),
+       .err = banner + "{dir}/made.zip: ZIP\n",
+       .tools = zipTools,
+       .setup =
+           [](const CaseDir& where) {
+             makeZip(where, "made.zip", allMembers);
+             changeOnDisk(where, allMembers);
+           },
+       .check =
+           [](const CaseDir& where) {
+             expectMembers(where, "", {"a.txt", "my file.txt"});
+             EXPECT_EQ(where.read("big.txt"), changedText);
+             EXPECT_EQ(where.read("sub/c.txt"), changedText);
+           }},
       {.name = "DeleteRemovesMember",
        .files = zipFiles(),
        .args = withConfig({"d", "made.zip", "a.txt"}),
@@ -103,6 +146,17 @@
        .tools = zipTools,
        .setup = [](const CaseDir& where) { makeZip(where, "made.zip"); },
        .check = [](const CaseDir& where) { EXPECT_EQ(memberList(where, "made.zip"), "big.txt\nsub/c.txt\n"); }},
+      {.name = "DeleteRemovesNameWithSpaceFromTheArchiveAlone",
+       .files = zipFiles(),
+       .args = withConfig({"d", "made.zip", "my file.txt"}),
+       .err = banner + "{dir}/made.zip: ZIP\n",
+       .tools = zipTools,
+       .setup = [](const CaseDir& where) { makeZip(where, "made.zip", allMembers); },
+       .check =
+           [](const CaseDir& where) {
+             EXPECT_EQ(memberList(where, "made.zip"), "a.txt\nbig.txt\nsub/c.txt\n");
+             expectMembers(where, "", allMembers);
+           }},
       {.name = "MisnamedZipIsIdentifiedBySignature",
        .files = zipFiles(),
        .args = withConfig({"v", "made.arj"}),
@@ -111,6 +165,14 @@
        .calls = noCalls,
        .tools = zipTools,
        .setup = [](const CaseDir& where) { makeZip(where, "made.arj"); }},
+      // The names are typed in the opposite order: the listing follows the archive.
+      {.name = "ViewOfNamedMembersListsThoseInArchiveOrder",
+       .files = zipFiles(),
+       .args = withConfig({"v", "made.zip", "sub/c.txt", "my file.txt"}),
+       .out = "my file.txt\nsub/c.txt\n",
+       .err = banner + "{dir}/made.zip: ZIP\n",
+       .tools = zipTools,
+       .setup = [](const CaseDir& where) { makeZip(where, "made.zip", allMembers); }},
       {.name = "AddKeepsEveryDirectoryEndingInASeparator",
        .files = zipFiles({{"docs/d.txt", "d\n"}, {"photos/p.txt", "p\n"}}),
        .args = withConfig({"a", "b.zip", "docs/", "photos/"}),
@@ -157,8 +219,30 @@
        .tools = zipTools,
        .setup = [](const CaseDir& where) { makeZip(where, "made.zip"); },
        .check = [](const CaseDir& where) { EXPECT_EQ(where.read("a.txt"), members.at("a.txt")); }},
+      // The damage lies in big.txt, which is not among the names given.
+      {.name = "TestOfNamedMembersPassesBesideADamagedOne",
+       .files = zipFiles(),
+       .args = withConfig({"t", "bad.zip", "my file.txt", "a.txt"}),
+       .err = banner + "{dir}/bad.zip: ZIP\n\n",
+       .tools = zipTools,
+       .setup =
+           [](const CaseDir& where) {
+             makeZip(where, "bad.zip", allMembers);
+             corrupt(where, "bad.zip");
+           }},
       // How unzip words the damage is its own affair; its status is what counts,
       // and it comes back through the shell.
+      {.name = "TestOfTheDamagedMemberByNameFails",
+       .files = zipFiles({}, "unzip -tqq %a %f >/dev/null"),
+       .args = withConfig({"t", "bad.zip", "big.txt"}),
+       .err = banner + "{dir}/bad.zip: ZIP\n\n",
+       .status = 2,
+       .tools = zipTools,
+       .setup =
+           [](const CaseDir& where) {
+             makeZip(where, "bad.zip", allMembers);
+             corrupt(where, "bad.zip");
+           }},
       {.name = "CorruptedZipFailsTestEvenWhenLaterArchivePasses",
        .files = zipFiles({}, "unzip -tqq %a >/dev/null"),
        .args = withConfig({"t", "*.zip"}),
